When the first databases are built, some stages fill two system tables side by side: index rows with their key columns, and variables with their object names. A failure on one table does not stop the other. Rows keep going in after the build has already failed, and when both tables fail, the caller gets the error of a fixed table rather than the failure that came first. Such a stage should stop writing at the first failure on either table and return that failure. A successful build must write the same rows in the same order as today.

RowWriter makes a clear promise for one table. After the first failed insert, further inserts are skipped, so error() reports that failure. The promise ends at the table, because each writer holds its own error_ as a plain Result32. write_indexes, write_sequences and write_parameters each open two writers, and neither writer learns that the other has failed.

The consequence shows in the return statements of these three functions. Each returns the first writer's error if it is nonzero, and otherwise the second writer's. The comment in write_indexes says so openly: the error of the index rows wins when both failed. That is a priority between tables and not an order in time, so an early failure can be hidden by a later one that it probably caused.

Take write_indexes with a component insert that fails on the host's errno 28 while the key columns of table 2 are written. By the rules in table_errors.h the result has 28 in the low half and -12535 in the high half, since kSysIndexComps is 16. Today indices knows nothing of this, so the loop goes on to table 3 and inserts its index row. If that insert fails with another code, the function returns the later code with -12536, the secondary code of SysIndices. With one shared error, indices.start() returns null for table 3, the loop breaks, and the result is 28 with -12535.

The variable stages show the other half of the problem. Suppose the SysVariables insert of NormalSeq, id 15, fails in write_sequences. Today variables.insert() records the error, but object_row still writes the "Var" row for 15. On the next round variables.start() returns a row again, because it checks only accessor_, and the skipped insert is once more followed by an object row. The names of 16, 17 and 18 therefore also go into SysObjects without any value behind them. Under the new code, object_row gets null from start() right after the failed insert for 15, and no name is written.

The rows do no lasting harm if the caller rolls back, and the header asks for exactly that. Still, it is pointless work on a transaction that is already lost, and every extra insert is another chance to replace the useful error with a misleading one. A first start that fails is diagnosed mostly from this one result, so it should name the real cause.

The cause is where the error lives, so I change that. RowWriter keeps an own_error_ and reaches the error in force through a pointer. A writer without a partner points at its own, and a writer given a partner points at the partner's. Both then read and set the same value, and error() gives the same answer on either of them.

I considered checking both errors inside each loop instead. That would spread the rule over every place that inserts, and object_row would have to be told about a second writer. I also considered making every RowWriter take a Result32 pointer from its function, as init_table does. That works, but it makes each single-table writer declare a variable it has no use for. An optional partner leaves those writers as they are.

start() must return null as soon as the error is set, and not only when the open failed. Without that, a loop would go on filling rows that insert() refuses to store. With it, the null checks that already follow start() become the stop condition. The same rule reaches write_columns, where the present break leaves only the inner loop and the outer one visits each remaining table for nothing. Returning w.error() there says directly what is meant.

Opening needs the same care. If the first table cannot be opened, its error is already set when the second writer is constructed. Passing that error to init_table again could overwrite it, so the constructor leaves the table closed in that case. If the second open fails, the first writer sees the error at its first start() and writes no row. Today the first table would be filled completely before the function returned the second table's open error.

The two variable stages repeat the same pair of steps three times: a SysVariables row, then a SysObjects row with the same id. I put that pair into a small VariableWriter, which owns both RowWriters and returns the shared error from each write. The callers can then return at once when it is nonzero, which is how create_files and write_rows behave. Giving the id only once also means that a value and its name cannot drift apart. The counters do not use it, because their names are written by write_objects.

Lifetime matters now that one writer points into another. The partner has to be declared first, so that it is destroyed last. This holds in write_indexes, where indices precedes components, and in VariableWriter, where variables_ is declared before objects_. RowWriter is already not copyable, which now also protects the pointer to own_error_, and I extend the comment to say so.

On success nothing may change. The index row still comes before its component rows, and each variable row still comes before its object row, with the same column values and the same lengths. In write_parameters the choice of type, bytes and length stays as it is, and only the storing of the two rows moves. For the Unicode sequences, the choice between master_id and model_id stays, and they are still left out when the Unicode data does not open.

One small difference in effort is that the sequence table and the definition texts are now computed before the writer is asked for a row. After a failed open, that costs the work of one sequence or one parameter, and then the function returns. I accept this, because checking beforehand would bring back the separate start() step that VariableWriter is meant to hide.

A test should make an insert into SysIndexComps fail and then let a later insert into SysIndices fail with a different code, and expect the first code with its secondary code. A second one should fail a SysVariables insert and check that no SysObjects insert follows within that stage. Both need a way to inject a failure at a chosen insert, and whether the test support offers one still has to be checked. The ordinary installation tests, which expect dd_create_first_databases to return 0, cover the path where nothing fails.

@@ -96,24 +96,30 @@
     }
 }
 
-// Inserts rows of one table written column by column.
+// Inserts rows of one table written column by column. Two writers that fill their tables side by
+// side share one error, so that the first failure on either table stops both.
 class RowWriter {
   public:
-    // A failed open leaves accessor_ null and the reason in error_. start() then returns null and
+    // A failed open leaves accessor_ null and the reason in *error_. start() then returns null and
     // insert() does nothing, so a writer need not check after construction and can simply return
-    // error() at its end.
-    RowWriter(int32_t database, int table) : table_(table) {
-        accessor_ = init_table(database, table, 5, &error_);
+    // error() at its end. A writer with a partner uses the partner's error instead of its own; the
+    // partner must outlive it.
+    RowWriter(int32_t database, int table, RowWriter* partner = nullptr)
+        : table_(table), error_(partner != nullptr ? partner->error_ : &own_error_) {
+        // The partner has failed already: its error must not be overwritten by this open.
+        if (*error_ != 0) return;
+        accessor_ = init_table(database, table, 5, error_);
         if (accessor_ != nullptr) bind_catalogue_row(&row_, table, table_row_buffer(accessor_));
     }
     ~RowWriter() { exit_table(accessor_); }
-    // A copy would release the same accessor a second time.
+    // A copy would release the same accessor a second time, and its error_ would still point into
+    // the writer it was copied from.
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
 
-    // A cleared row with every column NULL.
+    // A cleared row with every column NULL; null once this writer or its partner has failed.
     CatalogueRow* start() {
-        if (accessor_ == nullptr) return nullptr;
+        if (accessor_ == nullptr || *error_ != 0) return nullptr;
         clear_row(accessor_);
         // Columns are numbered from 1. Setting them all to NULL here means a writer names only the
         // columns that have a value, and nothing is left over from the row before.
@@ -123,14 +129,16 @@
     void insert() {
         // After the first failure further inserts are skipped, so error() reports that failure and
         // loops may run on without writing.
-        if (accessor_ != nullptr && error_ == 0) error_ = new_row(accessor_);
-    }
-    Result32 error() const { return error_; }
+        if (accessor_ != nullptr && *error_ == 0) *error_ = new_row(accessor_);
+    }
+    // The first failure of this writer and its partner, the same value from either of them.
+    Result32 error() const { return *error_; }
 
   private:
     int table_;
     SystemTableAccessor* accessor_ = nullptr;
-    Result32 error_ = 0;
+    Result32 own_error_ = 0;
+    Result32* error_;  // own_error_, or the partner's error
     CatalogueRow row_{};
 };
 
@@ -163,9 +171,8 @@
         const CatalogueTable& table = *catalogue_table(t);
         for (int c = 0; c < table.column_count; ++c) {
             CatalogueRow* r = w.start();
-            // Leaves only the inner loop. The outer one goes on, but start() returns null again
-            // for each table, so nothing is written.
-            if (r == nullptr) break;
+            // Nothing more is written after a failure, so the remaining tables are skipped too.
+            if (r == nullptr) return w.error();
             const TypeWord type = table.columns[c].type;
             put_text(r, 1, "Tab");
             put_int(r, 2, t);
@@ -221,9 +228,10 @@
 
 Result32 write_indexes(const Database& db) {
     // Both tables stay open together, because each index row is followed at once by the rows of
-    // its key columns.
+    // its key columns. As partners they also stop together: after a failed component row no further
+    // index row is written, and the other way round.
     RowWriter indices(db.id, kSysIndices);
-    RowWriter components(db.id, kSysIndexComps);
+    RowWriter components(db.id, kSysIndexComps, &indices);
     for (int t = 1; t <= db.last_table; ++t) {
         if (!has_files(t)) continue;
         const CatalogueTable& table = *catalogue_table(t);
@@ -252,8 +260,8 @@
             components.insert();
         }
     }
-    // Each writer keeps its own error; the one of the index rows wins when both failed.
-    return indices.error() != 0 ? indices.error() : components.error();
+    // Shared by both writers: the failure that came first, whichever table it was on.
+    return indices.error();
 }
 
 Result32 write_users(const Database& db) {
@@ -321,51 +329,67 @@
     return w.error();
 }
 
+// Writes variables together with their SysObjects rows. Both tables stay open, and the first
+// failure on either one ends the writing on both.
+class VariableWriter {
+  public:
+    explicit VariableWriter(int32_t database)
+        : variables_(database, kSysVariables), objects_(database, kSysObjects, &variables_) {}
+
+    // The variable and its object row carry the same id, which ties the definition and value to
+    // the name. Returns the first failure so far, including a failed open; after it nothing is
+    // written.
+    Result32 write(int32_t id, const char* name, const char* kind, const char* definition, TypeWord type,
+                   const void* value, size_t length) {
+        CatalogueRow* r = variables_.start();
+        if (r != nullptr) {
+            variable_row(r, id, kind, definition, type, value, length);
+            variables_.insert();
+            // Writes nothing when the insert above failed, so no name is left without its value.
+            object_row(&objects_, "Var", id, name);
+        }
+        return variables_.error();
+    }
+
+  private:
+    RowWriter variables_;  // before objects_, which uses its error
+    RowWriter objects_;
+};
+
 // The collating sequences of kind "Seq", and of kind "Uni" when the Unicode data
 // opens, with their SysObjects rows.
 Result32 write_sequences(const Database& db) {
     // Asked once before any row is written. When the data does not open, the "Uni" rows are left
     // out and the call can still succeed.
     const bool unicode = unicode_data_opens();
-    RowWriter variables(db.id, kSysVariables);
-    RowWriter objects(db.id, kSysObjects);
+    VariableWriter w(db.id);
     const TypeWord type = make_type_word(kTypeBin, 0, kSequenceTableSize);
     for (const SystemSequence& s : kSystemSequences) {
-        CatalogueRow* r = variables.start();
-        if (r == nullptr) break;
         uint8_t table[kSequenceTableSize];
         system_sequence_table(s, table);
-        variable_row(r, s.id, "Seq", system_sequence_definition(s).c_str(), type, table, sizeof table);
-        variables.insert();
-        // The variable and its object row carry the same id, which ties the definition and value
-        // to the name.
-        object_row(&objects, "Var", s.id, s.name);
+        const Result32 error = w.write(s.id, s.name, "Seq", system_sequence_definition(s).c_str(), type,
+                                       table, sizeof table);
+        if (error != 0) return error;
     }
     const TypeWord settings = make_type_word(kTypeVarchar, 0, kUnicodeSettingsSize);
     for (const UnicodeSequence& u : kUnicodeSequences) {
         if (!unicode) break;
-        CatalogueRow* r = variables.start();
-        if (r == nullptr) break;
         // Unlike the "Seq" sequences, which use one id in both databases, a Unicode sequence has a
         // separate id for each.
         const int32_t id = db.id == kMasterDatabaseId ? u.master_id : u.model_id;
-        variable_row(r, id, "Uni", unicode_sequence_definition(u).c_str(), settings, u.settings,
-                     std::strlen(u.settings));
-        variables.insert();
-        object_row(&objects, "Var", id, u.name);
-    }
-    return variables.error() != 0 ? variables.error() : objects.error();
+        const Result32 error = w.write(id, u.name, "Uni", unicode_sequence_definition(u).c_str(), settings,
+                                       u.settings, std::strlen(u.settings));
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // The Master's system parameters, kind "Par", with their SysObjects rows.
 Result32 write_parameters() {
     SystemParameter parameters[kParameterCount];
     system_parameters(parameters);
-    RowWriter variables(kMasterDatabaseId, kSysVariables);
-    RowWriter objects(kMasterDatabaseId, kSysObjects);
+    VariableWriter w(kMasterDatabaseId);
     for (const SystemParameter& p : parameters) {
-        CatalogueRow* r = variables.start();
-        if (r == nullptr) break;
         char definition[200];
         parameter_definition(p, definition, sizeof definition);
         // The integer form is the default; the branches below replace type, bytes and length for
@@ -388,11 +412,10 @@
             bytes = p.text;
             length = std::strlen(p.text);
         }
-        variable_row(r, p.number, "Par", definition, type, bytes, length);
-        variables.insert();
-        object_row(&objects, "Var", p.number, p.name);
-    }
-    return variables.error() != 0 ? variables.error() : objects.error();
+        const Result32 error = w.write(p.number, p.name, "Par", definition, type, bytes, length);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // The Master's rows of the model database, the root device, the model's partition and
